The CSV export tests check one case: a whole buffer saved to a file. The export also promises that a frame with fewer values than the widest one leaves its last cells empty, and that the CSV can be written to any open device. Neither promise is tested, so a row that comes out too short could go unnoticed and shift or lose columns in a spreadsheet. Please cover files whose frames hold different numbers of values, in both CSV styles, and check that writing to a device gives the same bytes as saving to a file.

The test class has one test, wholeBuffer, which runs once per CSV style on the rows from wholeBuffer_data. It saves the CSV with saveCsv, reads the file back into bytes and checks the content from there. That pins down the shape of a regular export well, but it leaves two statements in csvexport.h without a check.

The first statement is that a frame with fewer values than the widest one leaves its last cells empty. The helper datatest::run gives every frame it builds the same count, so answers made with it cannot exercise this rule. Yet the reader accepts files in which several runs are appended, and those runs may well have different widths. If the export stopped a row after its own values, or took the column count from the first frame, wholeBuffer would probably still pass.

The second statement is that writeCsv writes to any QIODevice open for writing. The present lines around csv.readAll() only look at what saveCsv leaves on disk. saveCsv is probably a thin wrapper around writeCsv, but no check says that the two agree, for instance on the byte-order mark of the Excel style. The cheapest place to pin this is wholeBuffer itself, where data, style and the saved bytes are already at hand. I write the same data to a QBuffer and compare buffer.data() with bytes, so the checks on bytes that follow hold for both functions.

For the unequal widths I want a separate test, unequalFrames. Varying the counts inside wholeBuffer would mix two concerns and force its existing checks to change. The new test builds its answers with datatest::frameAnswer, which takes the count for each frame, and writes them with datatest::writeFrames, so the input still comes from Memory's own writer. Its data function just calls wholeBuffer_data, because the separator, decimal point and time format of each style are the same, and a second copy of the table could drift from the first.

The counts are 2, 5 and 1. The widest frame is deliberately neither the first nor the last, so taking the width from either end gives a wrong header. The header must have 2 + 2 × 5 = 12 cells. I leave out a frame with no values at all: the writer allows a count of 0, but whether the reader accepts such a frame still has to be checked, and this test is about the export.

Each row is compared as one string. The test builds the expected cells from the answer, adds two empty strings for each value that the frame lacks, and joins them with sep. Comparing the whole line catches a missing trailing separator as well as a stray character in a cell that should be empty, and a failure prints both complete rows.

Take frame 1 with its two values, "01+1.25" and "1411.0". In the Standard style the expected row is 1,2026-03-28T23:58:00,+1.25,01,11.0,14 followed by six commas, which gives 12 cells. In the Excel style it is 1;2026-03-28 23:58:00;+1,25;01;11,0;14 followed by six semicolons. An export that ended the row after 14 would give 6 cells and fail the comparison. Frame 3 has the single value "00-3", so its Standard row is 3,2026-03-28T23:58:20,-3,00 followed by eight commas.

The input is written with a decimal comma. The Standard rows therefore also show that the number's separator becomes a point on narrow frames, where an unconverted comma would look like an extra cell. The new test writes straight to a QBuffer, since the comparison in wholeBuffer already ties that route to the saved file. It skips mark.size() bytes before splitting into lines, and the line count minus one must be 1 + counts.size(), because the final CR LF leaves an empty last element.

Three comments need to follow. The opening comment speaks only of a whole buffer, the class comment says there is one data-driven test, and the comment on the data rows should say that they are shared. None of the existing checks is dropped or relaxed, and the new expectations rest on what csvexport.h promises and on the answers that frameAnswer produces.

@@ -1,5 +1,5 @@
-// The CSV export of a whole buffer, in both styles: a header and one row a
-// frame, every value as the file holds it.
+// The CSV export in both styles: a header and one row a frame, every value as
+// the file holds it, for a whole buffer and for frames of unequal width.
 
 #include "csvexport.h"
 #include "writtenfiles.h"
@@ -7,16 +7,18 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
-// One data-driven test, run once per CSV style.
+// Data-driven tests, each run once per CSV style.
 class CsvTest : public QObject {
     Q_OBJECT
 private slots:
     void wholeBuffer_data();
     void wholeBuffer();
+    void unequalFrames_data() { wholeBuffer_data(); }
+    void unequalFrames();
 };
 
 // Each row pairs a style with the expected leading bytes, cell separator, decimal point and time
-// format.
+// format. unequalFrames runs on the same rows.
 void CsvTest::wholeBuffer_data()
 {
     QTest::addColumn<dataview::CsvStyle>("style");
@@ -51,6 +53,11 @@
     QFile csv(csvPath);
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QByteArray bytes = csv.readAll();
+    // Writing to a device gives the same bytes as saving to a file.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY2(dataview::writeCsv(data, buffer, style, &error), qPrintable(error));
+    QCOMPARE(buffer.data(), bytes);
     QVERIFY(bytes.startsWith(mark + "Кадр"));
     QVERIFY(bytes.endsWith("\r\n"));
     const QStringList lines = QString::fromUtf8(bytes.mid(mark.size())).split(QStringLiteral("\r\n"));
@@ -77,5 +84,43 @@
     }
 }
 
+// The header is as wide as the widest frame, and a narrower frame leaves its last cells empty.
+void CsvTest::unequalFrames()
+{
+    QFETCH(dataview::CsvStyle, style);
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, sep);
+    QFETCH(QString, point);
+    QFETCH(QString, timeFormat);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("F.dtl"));
+    // The widest frame is neither the first nor the last.
+    const QList<int> counts = {2, 5, 1};
+    QStringList answers;
+    for (int i = 0; i < counts.size(); ++i)
+        answers << datatest::frameAnswer(i + 1, datatest::someTime().addSecs(10 * i), counts[i]);
+    datatest::writeFrames(path, answers, QStringLiteral(","));
+    dataview::DataFile data;
+    QString error;
+    QVERIFY2(dataview::readDataFile(path, &data, &error), qPrintable(error));
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY2(dataview::writeCsv(data, buffer, style, &error), qPrintable(error));
+    const QStringList lines = QString::fromUtf8(buffer.data().mid(mark.size())).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size() - 1, 1 + counts.size());
+    QCOMPARE(lines[0].split(sep).size(), 2 + 2 * 5);
+    for (int i = 0; i < answers.size(); ++i) {
+        const QStringList a = answers[i].split(QLatin1Char(';'));
+        QStringList cells = {a[0], datatest::someTime().addSecs(10 * i).toString(timeFormat)};
+        for (int k = 0; k < 5; ++k) {
+            // A value the frame does not have gives two empty cells.
+            const QString value = k < counts[i] ? a[10 + k] : QString();
+            cells << QString(value.mid(2)).replace(QLatin1Char('.'), point) << value.left(2);
+        }
+        QCOMPARE(lines[i + 1], cells.join(sep));
+    }
+}
+
 QTEST_GUILESS_MAIN(CsvTest)
 #include "tst_dataview_csv.moc"
